The tests of the kept decompressed payload look at little of what an extraction tells its caller. A successful run is checked for the bytes read only when it uses kept bytes, and a failed run only for returning false, so a wrong error code or total would pass. A store that fills up after several pieces, or cannot be read back later, is not tried at all. Please have the tests pin down the notifications of whole and failed extractions, the verification's answer when keeping the bytes fails, and both store failures, because an installer depends on each of them.

The helper `extract` is where most of the weakness sits. It calls `extract_payload`, and its callback looks at a single alternative, `notification::finished`, from which it copies `bytes_read` into an out parameter. Everything else that the extraction reports is dropped: the `total` in the same notification, every `file_end`, and the whole `failed` notification with its error code.

The callers make that worse. The extraction that reads kept bytes compares `read` with `compressed.size()`, but the one that falls back to decompression declares `read`, passes it and never looks at it. The extraction over changed bytes does the same and asserts, of what the extraction tells, only that the result is false. An extraction can return false for many reasons, so that assertion does not say that the refused piece is the reason.

Take the changed byte as an example. `copy_to` is already required to throw `compress_errc::invalid_checksum`, but that is a direct call. If the extraction reported `unexpected_error` to its caller instead, the present test would still pass, because it sees false and a shortened big.bin. With the new lines the same run yields `error` equal to `unexpected_error`, and the comparison with `invalid_checksum` fails.

I therefore let `extract` return a small struct, `extraction`, with the result, the counts of `finished` and `failed`, the number of entries that ended, `bytes_read`, `total` and the error. More out parameters would also work, but `read` already shows the risk: two of its three callers ignore it. A returned value with named fields is easier to check and harder to forget.

The struct also records `asked_early`. The contract of `extract_payload` says that the function giving the decoded payload is asked once the `started` notification has returned. The current lambda simply returns the pointer and says nothing about the order. The new one notes whether it was called before the callback had seen `started`. I do not count the calls, because the contract speaks about when the function is asked and not clearly about how often.

Two helpers hold the expectations. `expect_whole` states what a complete extraction of the three files tells: success, one `finished`, no `failed`, three ended entries, the compressed size as bytes read and the decompressed size as total. The same helper serves the run from kept bytes and the run that decompresses the stream, which expresses the real requirement: a caller cannot tell the two apart by these facts. `expect_stopped` does the same for a failure inside big.bin, with one ended entry, the main program.

I leave the progress notifications out. They are sent per block, and the blocks of a decompression need not be cut where the blocks of the kept bytes are, so comparing the two sequences could fail for no good reason. The path in `failed` stays out as well, since its exact form depends on how the platform joins names.

The second gap is the store. The table of payloads that are not kept has a spool with an enormous reserve and a maker that throws. Both probably fail at or near the first bytes. Nothing covers a store that accepts some pieces and then refuses one, although that is the case where a partly filled store has to be let go. It is also how a disk that other programs are filling would behave.

`changeable_store` is the natural place for this, because it already stands in for the file. I give it two limits, `room` for writes and `readable` for reads, both unlimited by default, so the existing construction from one pointer keeps its meaning. Provoking the same failures through a real temporary file would depend on the machine's disk, whereas a limit in memory is exact.

With `room` at two pieces the numbers are easy to follow. `piece_bytes` is 262144, so the limit is 524288. If the store is handed whole pieces, the first two bring it to 524288, which does not exceed the limit, and the third would bring it to 786432 and throws `no_space_on_device`. The noise in big.bin alone has 3145728 bytes, so the payload certainly gets that far. The table then demands what it demands of every case whose store fails: not complete, no place, an empty sink, a stated reason and an extraction that still succeeds.

In the same loop the result of `verify_payload` is currently thrown away. It matters, because a store failure must not make a sound payload look damaged, or a full disk would stop an installation that could simply decompress twice. The expectation is `c.payload == compressed`: true for the cases whose store fails, false for the stream cut by 100 bytes and for the one with an extra byte. That needs no further column in the table. The header says that a failing store is let go and nothing is kept, which is why I expect the verification itself to go on.

Reading back is the opposite situation. The bytes were kept and the payload is complete, but `read_at` fails beyond the second piece with `io_error`. The header promises that `copy_to` throws the store's failure, so the new test expects that code from the direct call. It also expects the sink to hold a proper prefix of the payload. I do not demand the exact length there, since the point is that nothing wrong or invented is handed on.

The extraction over that store must then fail, although the stream it was given is perfectly sound. Falling back to the stream would mean starting over with files already partly written, and the contract describes no such thing. So the test expects one `failed` with `io_error`, no `finished`, the main program ended, and a big.bin that is shorter than its data but agrees with it as far as it goes. That the extraction passes on the code of a file-system error unchanged is probably what `payload_error_code` is for.

The checks that exist today stay in force. The first extraction now reports failure without leaving the test at once, but it still fails the test, and the file comparisons after it are harmless in that case. The comment at the top of the file gains the case of bytes that cannot be read back, and `<system_error>` is included because the struct now holds a `std::error_code`.

@@ -1,6 +1,7 @@
 // The payload's decompressed bytes kept by its verification in a temporary
 // file: written by the extraction in place of a second decompression, only
-// when complete, and never when they changed in their file.
+// when complete, and never when they changed in their file or cannot be read
+// back.
 #include "payload/decoded_payload.h"
 #include "payload/decoded_spool.h"
 #include "bzip2/compress_error.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -35,26 +37,89 @@
     }
 };
 
+// What an extraction told its caller, by its result and its notifications.
+struct extraction {
+    bool succeeded = false;
+    bool asked_early = false;  // for the decoded payload, before `started` was sent
+    int files = 0;             // written and checked
+    int finished = 0;
+    int failed = 0;
+    std::uint64_t bytes_read = 0;
+    std::uint64_t total = 0;
+    std::error_code error;
+};
+
 // Extracts with `decoded` offered; `stream` is what the extraction would
-// decompress otherwise. The bytes read as the finished notification says.
-bool extract(std::string const& stream, decoded_payload const* decoded, scratch_folder const& folder,
-             std::uint64_t& read) {
+// decompress otherwise.
+extraction extract(std::string const& stream, decoded_payload const* decoded, scratch_folder const& folder) {
     std::istringstream in(stream);
-    return extract_payload(
+    extraction told;
+    bool started = false;
+    told.succeeded = extract_payload(
         in, folder / L"install", L"", folder / L"work",
         [&](notification n) {
-            if (auto const* finished = std::get_if<notification::finished>(&n)) read = finished->bytes_read;
+            if (std::get_if<notification::started>(&n)) started = true;
+            if (std::get_if<notification::file_end>(&n)) ++told.files;
+            if (auto const* finished = std::get_if<notification::finished>(&n)) {
+                ++told.finished;
+                told.bytes_read = finished->bytes_read;
+                told.total = finished->total;
+            }
+            if (auto const* failed = std::get_if<notification::failed>(&n)) {
+                ++told.failed;
+                told.error = failed->error;
+            }
             return notification::result::proceed;
         },
-        [decoded] { return decoded; });
-}
-
-// A store in memory whose bytes a test can change after they were kept.
+        [&] {
+            if (!started) told.asked_early = true;
+            return decoded;
+        });
+    return told;
+}
+
+// A whole extraction of files() tells the same whether it decompressed the
+// stream or wrote the kept bytes.
+void expect_whole(extraction const& told, std::string const& compressed, std::string const& decompressed,
+                  char const* what) {
+    EXPECT_TRUE(told.succeeded) << what << ": " << told.error.message();
+    EXPECT_FALSE(told.asked_early) << what;
+    EXPECT_EQ(told.files, 3) << what;
+    EXPECT_EQ(told.finished, 1) << what;
+    EXPECT_EQ(told.failed, 0) << what;
+    EXPECT_EQ(told.bytes_read, compressed.size()) << what;
+    EXPECT_EQ(told.total, decompressed.size()) << what;
+}
+
+// An extraction that ended with `error` inside big.bin: only the main
+// program before it was written whole.
+void expect_stopped(extraction const& told, std::error_code const& error) {
+    EXPECT_FALSE(told.succeeded);
+    EXPECT_EQ(told.files, 1);
+    EXPECT_EQ(told.finished, 0);
+    EXPECT_EQ(told.failed, 1);
+    EXPECT_EQ(told.error, error);
+}
+
+// A store in memory whose bytes a test can change after they were kept. It
+// fails as a disk does: a write that would pass `room`, a read that would
+// pass `readable`.
 struct changeable_store final : decoded_store {
+    static constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
     std::string* bytes;
-    explicit changeable_store(std::string* kept) : bytes(kept) {}
-    void write(char const* data, std::size_t size) override { bytes->append(data, size); }
+    std::uint64_t room;
+    std::uint64_t readable;
+    explicit changeable_store(std::string* kept, std::uint64_t room_bytes = unlimited,
+                              std::uint64_t readable_bytes = unlimited)
+        : bytes(kept), room(room_bytes), readable(readable_bytes) {}
+    void write(char const* data, std::size_t size) override {
+        if (bytes->size() + size > room)
+            throw std::filesystem::filesystem_error("cannot write", std::make_error_code(std::errc::no_space_on_device));
+        bytes->append(data, size);
+    }
     void read_at(std::uint64_t offset, char* data, std::size_t size) const override {
+        if (offset + size > readable)
+            throw std::filesystem::filesystem_error("cannot read", std::make_error_code(std::errc::io_error));
         bytes->copy(data, size, static_cast<std::size_t>(offset));
     }
     std::wstring place() const override { return L"memory"; }
@@ -85,9 +150,8 @@
     // The stream given to the extraction is not a payload at all: the files
     // come from the kept bytes, each still checked against its CRC-32.
     scratch_folder folder;
-    std::uint64_t read = 0;
-    ASSERT_TRUE(extract("not a bzip2 stream", &kept, folder, read));
-    EXPECT_EQ(read, compressed.size());
+    expect_whole(extract("not a bzip2 stream", &kept, folder), compressed, decompressed, "from the kept bytes");
+    EXPECT_EQ(read_bytes(folder / L"install\\Lumenix.exe"), "main program");
     EXPECT_EQ(read_bytes(folder / L"install\\big.bin"), files()[1].data);
     EXPECT_EQ(read_bytes(folder / L"install\\Lang\\Lumenix.de.dll"), "Deutsch");
 
@@ -99,6 +163,7 @@
 TEST(decoded_payload, bytes_not_kept_whole_or_of_an_unsound_payload_are_never_handed_on) {
     std::string const decompressed = decompressed_payload(files());
     std::string const compressed = bzip2_compress(decompressed);
+    std::string partly_kept;
     struct {
         char const* what;
         decoded_store_maker store;
@@ -112,13 +177,19 @@
              throw std::filesystem::filesystem_error("cannot create file", std::make_error_code(std::errc::permission_denied));
          },
          compressed, true},
+        {"the disk fills up after some pieces",
+         [&partly_kept] {
+             return std::make_unique<changeable_store>(&partly_kept, 2 * decoded_payload::piece_bytes);
+         },
+         compressed, true},
         {"cut short", spool(), compressed.substr(0, compressed.size() - 100), false},
         {"with bytes after the stream", spool(), compressed + "x", false},
     };
     for (auto const& c : cases) {
         decoded_payload kept(c.store);
         std::istringstream in(c.payload);
-        verify_payload(in, {}, &kept);
+        EXPECT_EQ(verify_payload(in, {}, &kept), c.payload == compressed)
+            << c.what << ": a store's failure does not make the payload unsound";
         EXPECT_FALSE(kept.complete()) << c.what;
         EXPECT_TRUE(kept.place().empty()) << c.what << ": nothing is left in a file";
         EXPECT_EQ(!kept.not_kept_because().empty(), c.says_why) << c.what;
@@ -127,8 +198,7 @@
         EXPECT_TRUE(sink.bytes.empty()) << c.what;
         // The extraction then decompresses the stream it is given.
         scratch_folder folder;
-        std::uint64_t read = 0;
-        EXPECT_TRUE(extract(compressed, &kept, folder, read)) << c.what;
+        expect_whole(extract(compressed, &kept, folder), compressed, decompressed, c.what);
         EXPECT_EQ(read_bytes(folder / L"install\\big.bin"), files()[1].data) << c.what;
     }
 }
@@ -157,9 +227,40 @@
     EXPECT_EQ(sink.bytes, decompressed.substr(0, changed / decoded_payload::piece_bytes * decoded_payload::piece_bytes));
 
     scratch_folder folder;
-    std::uint64_t read = 0;
-    EXPECT_FALSE(extract(compressed, &kept, folder, read));
+    expect_stopped(extract(compressed, &kept, folder), make_error_code(compress_errc::invalid_checksum));
     std::string const written = read_bytes(folder / L"install\\big.bin");
     EXPECT_LT(written.size(), files()[1].data.size());
     EXPECT_TRUE(files()[1].data.starts_with(written)) << "only the bytes before the changed piece";
 }
+
+// Bytes kept whole whose store fails while it is read back: the extraction
+// fails with the store's error, though the stream it was given is sound.
+TEST(decoded_payload, a_store_that_cannot_be_read_back_fails_the_extraction) {
+    std::string const decompressed = decompressed_payload(files());
+    std::string const compressed = bzip2_compress(decompressed);
+    std::string stored;
+    decoded_payload kept([&stored] {
+        return std::make_unique<changeable_store>(&stored, changeable_store::unlimited,
+                                                  2 * decoded_payload::piece_bytes);
+    });
+    std::istringstream in(compressed);
+    ASSERT_TRUE(verify_payload(in, {}, &kept));
+    ASSERT_TRUE(kept.complete());
+
+    std::error_code const unreadable = std::make_error_code(std::errc::io_error);
+    collecting_sink sink;
+    try {
+        kept.copy_to(sink);
+        ADD_FAILURE() << "the store's failure was passed over";
+    } catch (std::system_error const& failure) {
+        EXPECT_EQ(failure.code(), unreadable);
+    }
+    EXPECT_LT(sink.bytes.size(), decompressed.size());
+    EXPECT_TRUE(decompressed.starts_with(sink.bytes));
+
+    scratch_folder folder;
+    expect_stopped(extract(compressed, &kept, folder), unreadable);
+    std::string const written = read_bytes(folder / L"install\\big.bin");
+    EXPECT_LT(written.size(), files()[1].data.size());
+    EXPECT_TRUE(files()[1].data.starts_with(written)) << "only bytes that could be read";
+}
